When a generic request is converted to a typed handle of the wrong kind, the process aborts and the assertion names only the kind that was expected. It does not say which kind the request really has or which node it is for, so whoever reads standard error cannot tell which request went astray. Before the abort, standard error should also say which handle was asked for, what it accepts, and the request's actual kind, path, and roles or row range. Values must not be printed. The assertion's own text and all matching conversions should stay as they are.

Each of the four typed handles has a converting constructor that takes a plain `CMRequest`, shares its data and then asserts the kind. The check in `CMGetDataRequest` is `TULO_ASSERT(kind() == Kind::GetData)`, and the ones in `CMGetRowsRequest` and `CMMatchRowRequest` have the same form. `CMSetDataRequest` accepts two kinds, because a ping is stored as `SetData` too. The check itself is right and has to stay, since the static downcast depends on it.

The weakness lies in what a failure tells the reader. `TULO_ASSERT` passes the source text of the condition on, together with the file and line of the assertion. The printed condition therefore says what was expected, and the place is the converting constructor rather than the code that made the wrong conversion. Neither part says what the request actually was.

Take a `SetData` request for `/settings/audio/volume` with the role `value`, handed by mistake to `CMGetDataRequest`. With the present lines the operator reads the condition `kind() == Kind::GetData` and a line in the constructor. The kind `SetData`, the path and the role are all in memory at that moment, but they are lost with the process.

With the new lines a sentence comes first: `CMGetDataRequest takes GetData, but the request is SetData for /settings/audio/volume (role value)`. The unchanged assertion follows and ends the process as before. That sentence is usually enough to find the dispatch or the worker that mixed up two kinds, because the path begins with the mount of the worker that serves it.

A second example shows the handle with two accepted kinds. A `GetRows` request for `/settings/audio`, rows 0 to 9, with the roles `value` and `title`, converted to `CMSetDataRequest`, gives `CMSetDataRequest takes SetData or Ping, but the request is GetRows for /settings/audio (rows 0 to 9, roles value, title)`. Today the same mistake yields only the condition with its two comparisons.

I considered using `TULO_ASSERT_TEXT` with the whole sentence as its text. That would be compact, and the macro evaluates the text only on failure. It would, however, replace the condition in the assertion's output, and a test or a script may well match on that condition. A separate line before the assertion adds the information and leaves the assertion's text alone, so I prefer it even though each condition then appears twice.

The report sits behind a plain `if` in each constructor. A matching request costs one more comparison, or up to two for `CMSetDataRequest`, and builds no strings. This matters because the worker base converts generic requests to typed handles as it dispatches them, so these constructors run for ordinary traffic.

The details differ by kind, and the private data types belong to the individual handle classes. A free helper can still reach the details through the public accessors: it switches on the actual kind and makes the typed handle that fits that kind. Those inner conversions always match, so they cannot report a mismatch themselves and there is no recursion. It also means that no private type has to be opened up and no declaration elsewhere has to change.

I leave the value of `MatchRow` and `SetData` requests out on purpose. Settings can be marked as encrypted in this program, so a value may be something that does not belong on standard error. The role and the path identify the request well enough. A comment in the helper records this, because a later reader might otherwise take the omission for an oversight and fill it in.

Paths and role names are arbitrary text, so the sentence is made safe to read as one line. Every character that `QChar::isPrint()` rejects is written as an escape with its four-digit hexadecimal code, so a line feed inside a role becomes `\u000a`. This also removes any zero character, which is what allows the finished line to go to `std::fputs` as a C string. Characters outside the Basic Multilingual Plane probably appear as two escapes, because they consist of two surrogates; that is acceptable in a diagnostic.

Two smaller cases need wording of their own. An empty path would leave the sentence hanging after "for", so it reads `an empty path` instead. A long role list would bury the rest, so at most five roles are named and the remainder is given as a count: seven roles end in `and 2 more`. An empty list reads `no roles`, and a ping gets no parentheses, since only its path and reply carry anything.

I build the sentence by concatenation and avoid chained `arg()` calls on the parts that come from outside. A path may contain a percent sign followed by a digit, and a later `arg()` would take that for a marker. The only uses of `arg()` work on fixed texts with numbers. The sentence is written in a single call, so output from another thread is unlikely to split it.

A handle without data needs a moment's thought, because the `if` now calls `kind()` before the assertion does. On such a handle `kind()` asserts `d()` by its documented contract, so the process ends there as it does today, and the report is never reached. There is no path on which the helper would look at missing data.

A test should run the wrong conversion in a child process, as any test of an aborting assertion must, and look at standard error. For each handle it should find the handle's name, the actual kind and the path, and still find the old condition text. One case should set a recognisable value in a `SetData` request and pin down that it does not appear. Another should convert a ping to `CMSetDataRequest` and check that nothing is printed, since that conversion is legitimate. A role containing a line feed is worth a case as well, because it covers the escaping.

@@ -6,8 +6,17 @@
  * and its accessors downcast with static_cast, which is sound only because that check ties the
  * Data subclass to the handle type. voidReply() reaches each kind's typed reply through one
  * virtual call.
+ *
+ * A converting constructor that is given a request of another kind first prints what the request
+ * is on standard error, because the assertion that follows names only the expected kind.
  */
 #include "api/core/model/cmrequest.h"
+
+#include <QByteArray>
+#include <QChar>
+
+#include <cstdio>
+#include <initializer_list>
 
 CMRequest::Data::Data(Kind requestKind, const CMPath& requestPath)
     : kind(requestKind)
@@ -86,6 +95,106 @@
     const Reply reply;
 };
 
+namespace {
+
+// The name of a kind, spelled like its enumerator.
+QString kindName(CMRequest::Kind kind)
+{
+    switch (kind) {
+    case CMRequest::Kind::Ping:
+        return QStringLiteral("Ping");
+    case CMRequest::Kind::GetData:
+        return QStringLiteral("GetData");
+    case CMRequest::Kind::GetRows:
+        return QStringLiteral("GetRows");
+    case CMRequest::Kind::MatchRow:
+        return QStringLiteral("MatchRow");
+    case CMRequest::Kind::SetData:
+        return QStringLiteral("SetData");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Names the first roles only and counts the others, so that a long list does not bury the rest.
+QString rolesText(const QStringList& roles)
+{
+    constexpr int namedRoles = 5;
+    if (roles.isEmpty())
+        return QStringLiteral("no roles");
+    QString text = QStringLiteral("roles ")
+        + QStringList(roles.mid(0, namedRoles)).join(QStringLiteral(", "));
+    if (roles.size() > namedRoles)
+        text += QStringLiteral(" and %1 more").arg(roles.size() - namedRoles);
+    return text;
+}
+
+// What a request asks for beside its path; empty for a ping. The value of a request is left out
+// on purpose: it may be confidential. Each typed handle is made from a request of its own kind, so
+// these conversions never report anything themselves.
+QString requestDetails(const CMRequest& request)
+{
+    switch (request.kind()) {
+    case CMRequest::Kind::Ping:
+        return QString();
+    case CMRequest::Kind::GetData:
+        return rolesText(CMGetDataRequest(request).roles());
+    case CMRequest::Kind::GetRows: {
+        const CMGetRowsRequest rows(request);
+        return QStringLiteral("rows %1 to %2, ").arg(rows.firstRow()).arg(rows.lastRow())
+            + rolesText(rows.roles());
+    }
+    case CMRequest::Kind::MatchRow:
+        return QStringLiteral("role ") + CMMatchRowRequest(request).role();
+    case CMRequest::Kind::SetData:
+        return QStringLiteral("role ") + CMSetDataRequest(request).role();
+    }
+    return QString();
+}
+
+// Paths and roles are arbitrary text. Whatever cannot be printed, a line feed or a zero character
+// for example, becomes an escape with its hexadecimal code.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isPrint())
+            line += character;
+        else
+            line += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// Tells on standard error that `handle`, which takes the `accepted` kinds, was to be made from
+// `request`, which is of another kind. The caller asserts afterwards.
+void reportWrongKind(const char* handle, std::initializer_list<CMRequest::Kind> accepted,
+                     const CMRequest& request)
+{
+    QStringList acceptedNames;
+    for (const CMRequest::Kind kind : accepted)
+        acceptedNames.append(kindName(kind));
+
+    // Concatenated, because a path may contain what QString::arg() takes for a marker.
+    QString text = QString::fromLatin1(handle) + QStringLiteral(" takes ")
+        + acceptedNames.join(QStringLiteral(" or ")) + QStringLiteral(", but the request is ")
+        + kindName(request.kind()) + QStringLiteral(" for ");
+    if (request.path().isEmpty())
+        text += QStringLiteral("an empty path");
+    else
+        text += request.path().text();
+
+    const QString details = requestDetails(request);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + QStringLiteral(")");
+
+    // One call for the whole line. It holds no zero character after singleLine().
+    const QByteArray line = singleLine(text).toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+} // namespace
+
 CMRequest::CMRequest(Data* data)
     : m_data(data)
 {
@@ -125,6 +234,9 @@
 CMGetDataRequest::CMGetDataRequest(const CMRequest& request)
     : CMRequest(request)
 {
+    // A line of its own, so that the text of the assertion stays the bare condition.
+    if (kind() != Kind::GetData)
+        reportWrongKind("CMGetDataRequest", { Kind::GetData }, request);
     TULO_ASSERT(kind() == Kind::GetData);
 }
 
@@ -155,6 +267,8 @@
 CMGetRowsRequest::CMGetRowsRequest(const CMRequest& request)
     : CMRequest(request)
 {
+    if (kind() != Kind::GetRows)
+        reportWrongKind("CMGetRowsRequest", { Kind::GetRows }, request);
     TULO_ASSERT(kind() == Kind::GetRows);
 }
 
@@ -193,6 +307,8 @@
 CMMatchRowRequest::CMMatchRowRequest(const CMRequest& request)
     : CMRequest(request)
 {
+    if (kind() != Kind::MatchRow)
+        reportWrongKind("CMMatchRowRequest", { Kind::MatchRow }, request);
     TULO_ASSERT(kind() == Kind::MatchRow);
 }
 
@@ -229,6 +345,8 @@
     : CMRequest(request)
 {
     // Ping is accepted as well, since ping() stores its data as SetData.
+    if (kind() != Kind::SetData && kind() != Kind::Ping)
+        reportWrongKind("CMSetDataRequest", { Kind::SetData, Kind::Ping }, request);
     TULO_ASSERT(kind() == Kind::SetData || kind() == Kind::Ping);
 }
 
